The RSASSA-PSS checks with explicit parameters accept only one kind of signature, made with SHA-256, MGF1 over SHA-256 and a salt of 32. The SHA-384 and SHA-512 variants that OpenSSL produces are not tried, and neither is an accepted signature whose salt length differs from its digest length. A mistake in reading those parameters could pass unnoticed. Please have the test accept OpenSSL signatures with SHA-384, with SHA-512, and with SHA-512 and a 32-byte salt. It should also refuse good signatures declared with another digest or another salt length. The existing PSS cases must stay.

The PSS part of the test asks OpenSSL for two signatures. `datos.pss` uses SHA-256 with a salt of 32, and `datos.pss1` uses SHA-1 with a salt of 20, which are the defaults. The explicit `AlgorithmIdentifier` in `con_params` is built around the constant `sha256` and a literal 32, so it can describe only the first of these. The other positive cases, `pss("")` and `pss(der::secuencia({}))`, carry no explicit values at all.

In both accepted signatures the salt is as long as the digest: 32 bytes for SHA-256 and 20 for SHA-1. A verifier that looked only at the digest and took the salt length from it would therefore accept both. The row with only tag 2 set to 32 does show that the salt field has some effect, but only through a refusal. An accepted signature whose salt differs from the digest length is the direct proof that tag 2 is honoured.

I want three more positive cases: SHA-384 with 48, SHA-512 with 64, and SHA-512 with 32. Adding them with the present lines would mean repeating the long `openssl dgst` command and the three-tag structure each time. I prefer a small lambda, `firmar_pss`, that takes the digest name, the salt length and the output file, and another, `con_resumen`, that takes the digest OID and the salt length. The differences between cases are then visible in the arguments. `con_params` stays as the SHA-256 value, so the rows that use it do not change.

I considered looping over the digests and deriving the salt from each one. That would be shorter, but it would build into the test the very assumption that one of the new cases is there to challenge. Writing each salt as an argument avoids that. I also keep MGF1 on the same digest as the message, because that is what OpenSSL uses when no `rsa_mgf1_md` option is given. Mixed digests would be a separate question about what the library admits, so I leave them out.

For the refusals, each row should differ from its signature in a single respect. Declaring SHA-384 with a salt of 32 for `datos.pss` changes only the digest, and so does declaring SHA-512 with 48 for `datos.pss384`. Declaring SHA-512 with 64 for `datos.pss512-32` changes only the salt length. If I used each digest's natural salt in the first two rows, a wrong digest and a wrong salt would be mixed, and a pass would say less.

Take the signature made with SHA-512 and a salt of 32. Under the present lines it is never produced, and `con_params` could not describe it, since it names the SHA-256 OID 2.16.840.1.101.3.4.2.1. Under the new lines, `con_resumen(sha512, 32)` encodes 2.16.840.1.101.3.4.2.3 in tags 0 and 1 and 32 in tag 2, and the expected outcome is "ok". With `con_resumen(sha512, 64)` the same bytes must give "la firma RSA no corresponde".

That wording is well founded for the refusals. The present row that declares a salt of 32 for `datos.pss1` already expects exactly this text, and so does the row that puts the PKCS #1 v1.5 signature `*f1` under PSS parameters. The first of these also shows that a salt length unlike the digest length is checked as a signature and not rejected as an unsupported parameter. Acceptance of SHA-384 and SHA-512 as PSS digests is an inference: the library's digest enumeration has both, and its verifier is documented as supporting RSASSA-PSS with MGF1.

One limit to keep in mind is the key size. PSS needs room for the digest, the salt and two more bytes, so SHA-512 with a salt of 64 needs an encoded message of at least 130 bytes. The test RSA key is probably 2048 bits or more, which leaves ample room, but a 1024-bit key would not be enough. The separate output file names also matter, because the refusal rows reuse signatures that the acceptance rows have already read.

@@ -218,12 +218,21 @@
                                              der::secuencia({der::oid_de("1.2.840.113549.1.1.1"), der::nulo()}),
                                              AlgoritmoResumen::Sha384, "datos que se firman\n", *f1)),
               "la firma RSA no corresponde");
-    // RSASSA-PSS de OpenSSL: con sus parámetros (SHA-256, MGF1 con SHA-256, sal de 32) y
-    // sin ellos (los de omisión: SHA-1 y sal de 20).
-    en_pki("openssl dgst -sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32 -sign firmante-rsa.key "
-           "-out datos.pss datos.bin && openssl dgst -sha1 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:20 "
-           "-sign firmante-rsa.key -out datos.pss1 datos.bin");
-    const auto sha256 = der::secuencia({der::oid_de("2.16.840.1.101.3.4.2.1"), der::nulo()});
+    // RSASSA-PSS de OpenSSL: con sus parámetros (SHA-256, SHA-384 o SHA-512, MGF1 con el mismo
+    // resumen y la sal que se pide) y sin ellos (los de omisión: SHA-1 y sal de 20).
+    const auto firmar_pss = [](const std::string& resumen, int sal, const std::string& archivo) {
+        en_pki("openssl dgst -" + resumen + " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:" +
+               std::to_string(sal) + " -sign firmante-rsa.key -out " + archivo + " datos.bin");
+    };
+    firmar_pss("sha1", 20, "datos.pss1");
+    firmar_pss("sha256", 32, "datos.pss");
+    firmar_pss("sha384", 48, "datos.pss384");
+    firmar_pss("sha512", 64, "datos.pss512");
+    // A salt shorter than the digest: its length has to come from the parameters.
+    firmar_pss("sha512", 32, "datos.pss512-32");
+    const std::string sha256 = "2.16.840.1.101.3.4.2.1";
+    const std::string sha384 = "2.16.840.1.101.3.4.2.2";
+    const std::string sha512 = "2.16.840.1.101.3.4.2.3";
     // params is DER already encoded. An empty string leaves the parameters out altogether, while
     // der::secuencia({}) gives an empty SEQUENCE; both mean the default values and both are tried
     // below.
@@ -232,10 +241,15 @@
     };
     // Tag 0 carries the digest, tag 1 the mask function with its own digest, and tag 2 the salt
     // length. The trailer field, tag 3, is left out because its default value is the one in use.
-    const std::string con_params = pss(der::secuencia(
-        {der::tlv(der::contexto(0, true), sha256),
-         der::tlv(der::contexto(1, true), der::secuencia({der::oid_de("1.2.840.113549.1.1.8"), sha256})),
-         der::tlv(der::contexto(2, true), der::entero_de(32))}));
+    // Both digests are the same one, which is what OpenSSL does when it is not told otherwise.
+    const auto con_resumen = [&](const std::string& oid, int sal) {
+        const auto resumen = der::secuencia({der::oid_de(oid), der::nulo()});
+        return pss(der::secuencia(
+            {der::tlv(der::contexto(0, true), resumen),
+             der::tlv(der::contexto(1, true), der::secuencia({der::oid_de("1.2.840.113549.1.1.8"), resumen})),
+             der::tlv(der::contexto(2, true), der::entero_de(sal))}));
+    };
+    const std::string con_params = con_resumen(sha256, 32);
     struct Caso {
         std::string alg, firma, esperado;
     };
@@ -244,9 +258,16 @@
     // defaults, so its error comes from the trailer field alone.
     for (const Caso& c : std::vector<Caso>{
              {con_params, prueba::leer(d / "datos.pss"), "ok"},
+             {con_resumen(sha384, 48), prueba::leer(d / "datos.pss384"), "ok"},
+             {con_resumen(sha512, 64), prueba::leer(d / "datos.pss512"), "ok"},
+             {con_resumen(sha512, 32), prueba::leer(d / "datos.pss512-32"), "ok"},
              {pss(""), prueba::leer(d / "datos.pss1"), "ok"},
              {pss(der::secuencia({})), prueba::leer(d / "datos.pss1"), "ok"},
+             // Otro resumen con la misma sal: no corresponde.
+             {con_resumen(sha384, 32), prueba::leer(d / "datos.pss"), "la firma RSA no corresponde"},
+             {con_resumen(sha512, 48), prueba::leer(d / "datos.pss384"), "la firma RSA no corresponde"},
              // Otra sal, u otra firma: no corresponde.
+             {con_resumen(sha512, 64), prueba::leer(d / "datos.pss512-32"), "la firma RSA no corresponde"},
              {pss(der::secuencia({der::tlv(der::contexto(2, true), der::entero_de(32))})), prueba::leer(d / "datos.pss1"),
               "la firma RSA no corresponde"},
              {con_params, *f1, "la firma RSA no corresponde"},
